The loader-mapping tests cannot describe a section whose virtual size is 0, because the case table reads that value as "leave it as built". The mapping rule falls back to the raw size for such sections, so cover that fallback, including where it ends, while the existing cases keep checking what they check today.

`RvaToFileOffset` is documented to map a section's raw data up to the section's pages in memory, and those pages are counted from the virtual size, or from the raw size when the virtual size is 0. The table in this test has no way to ask about the second half of that rule. Its `virtualSize` field uses 0 to mean "left as built", and the guard `if (c.virtualSize != 0)` skips the header write for it. A row such as raw size 512, virtual size 0, byte 511, expecting 511 would look like the missing case, yet it would run with the virtual size the builder stored. It would probably pass without ever reaching the fallback.

The marker for "left as built" therefore has to be a value that no 32-bit header field can hold. I make `virtualSize` an `int64_t` and use -1, which is how `expectedFromRaw` in the same struct already says "not found". A separate flag would add a column to every row, and a large unsigned marker would take away a value the header can really contain. The five rows that pass 0 today become -1, so they still leave the field alone. The two rows with virtual size 1 need no change, because the new guard `c.virtualSize >= 0` still writes their value.

With the new guard, the row for raw size 512 and byte 511 writes 0 into the virtual size field. The raw size of 512 then stands in and rounds up to one 4096-byte page, so the whole sector stays mapped and the offset is 511 past the raw data pointer. An implementation that took the 0 literally would map nothing and fail here. Byte 512 lies just past the single sector of raw data, so it must not be found, even though it is still within the page.

The third new row combines virtual size 0 with raw size 1. Both roundings matter there: the file data grows to its whole 512-byte sector and the memory size to a page, so byte 511 is still found. It would fail if the raw size were used as the limit without rounding. The write needs a cast back to `uint32_t`, which is safe because the guard has excluded -1 and the rows hold only small values. I expect the header parser to accept a zero virtual size, since its documented reasons for refusing an image do not include one, and the existing `ASSERT_TRUE` on `ParsePeImage` would show it if that were wrong.

@@ -138,16 +138,19 @@
     const char* what;
     uint32_t rawSize;         // SizeOfRawData (built: 512)
     uint32_t pointerDelta;    // added to PointerToRawData (the data itself does not move)
-    uint32_t virtualSize;     // 0: left as built
+    int64_t virtualSize;      // -1: left as built
     uint32_t rvaFromStart;    // the byte looked up, from the section's virtual address
     int64_t expectedFromRaw;  // its file offset from the built PointerToRawData; -1: not found
   };
   const Case cases[] = {
-      {"raw size one byte short of its sector", 511, 0, 0, 510, 510},
-      {"raw size one byte short: the sector's last byte", 511, 0, 0, 511, 511},
-      {"raw size 1: its whole sector", 1, 0, 0, 511, 511},
-      {"raw size 511: not the next sector", 511, 0, 0, 512, -1},
-      {"pointer inside its sector: read from the sector's start", 512, 0x10, 0, 0, 0},
+      {"raw size one byte short of its sector", 511, 0, -1, 510, 510},
+      {"raw size one byte short: the sector's last byte", 511, 0, -1, 511, 511},
+      {"raw size 1: its whole sector", 1, 0, -1, 511, 511},
+      {"raw size 511: not the next sector", 511, 0, -1, 512, -1},
+      {"pointer inside its sector: read from the sector's start", 512, 0x10, -1, 0, 0},
+      {"virtual size 0: the raw size stands in for it", 512, 0, 0, 511, 511},
+      {"virtual size 0: not past the raw data", 512, 0, 0, 512, -1},
+      {"virtual size 0, raw size 1: its whole sector", 1, 0, 0, 511, 511},
       {"virtual size 1: its page, within the raw data", 512, 0, 1, 511, 511},
       {"virtual size 1: not past the raw data", 512, 0, 1, 512, -1},
   };
@@ -161,7 +164,7 @@
     ASSERT_EQ(ReadLe32(bytes + header + 16), 512u);
     WriteLe32(bytes + header + 16, c.rawSize);
     WriteLe32(bytes + header + 20, pointer + c.pointerDelta);
-    if (c.virtualSize != 0) WriteLe32(bytes + header + 8, c.virtualSize);
+    if (c.virtualSize >= 0) WriteLe32(bytes + header + 8, uint32_t(c.virtualSize));
     PeImage image;
     std::string error;
     ASSERT_TRUE(ParsePeImage(bytes, fixture.bytes.size(), &image, &error)) << error;
